Reading the TPAG or TXTR chunk again over the same loaded image gives wrong pages. After a second TPAG reading, an entry can end up on another record's page, because its already rewritten field is taken for a record number. After a second TXTR reading, the entries still name the earlier pages, and the texture groups' lists are converted a second time. Reading either chunk again should leave every entry and group on the page made for the record that the file names, in the latest TXTR reading. A first reading must give the same results as now.

The page field of a TPAG entry has two meanings over its life. In the file it is a TXTR record number, and after `PatchEntries` it is a page id, stored in the same two bytes. Nothing else remembers the record number, so once an entry is patched, what the file said is lost. The `patched` flag exists because of this: its comment says that if record 2 became page 5, patching again would look up record 5.

The flag does not cover both ways a chunk can be read again. `ForgetEntries` clears it, and `TexturePageEntries_Load` calls `ForgetEntries` before it collects the new list. That is needed when TXTR came first, because its pass ran over an empty list and set the flag. But if the same image's TPAG is read a second time, the fields already hold page ids, the flag is clear, and the pass runs over them as if they were record numbers.

Take a page table that already holds one page, id 0, and a TXTR chunk with two records, which become pages 1 and 2. An entry that names record 0 is patched to 1. When TPAG is read again, the present code finds 1 in the field, looks up record 1 and writes 2, so the entry now draws from the other record's page. An entry that names record 1 holds 2, which is outside the two records, so it prints "what!!!!" and keeps 2, which is right only by luck.

Reading TXTR again fails in the opposite way. `TexturePages_Load` fills `pageOfRecord` with new pages, say 3 and 4, but `PatchEntries` returns at once because `patched` is still true. `TexturePages_PageOfRecord(0)` then answers 3 while the entry for record 0 still holds 1. The flag prevents a double lookup at the price of leaving the entries on the earlier pages.

A flag cannot solve this, since the missing piece is the number itself. I therefore keep the file's record number beside each entry pointer, in a small `EntrySlot`, and always patch from that number. Patching then gives the same answer however often it runs, and `patched` has no purpose any more. Writing the record numbers back into the image before a second reading would also work in the simple case, but it would have to write through pointers of an earlier image that may have been freed, so I don't take that route.

The slot also keeps `field`, the value the page field held when it was last read or written here. When TPAG is read again, I look up the earlier slot at the same address, and if the image still holds that value, the new slot takes over the earlier record number. In the example the entry holds 1, its earlier slot says record 0 with field 1, so record 0 is kept and the pass writes 1 again. If the field holds anything else, the bytes are new and count as a record number, as they do now.

That match is not proof in one odd case. If a different file were placed at the same address without the state being reset, and a field there happened to equal the earlier page id, the old record number would win. `Assets_Startup.cpp` calls `TexturePages_Forget`, which the page table's interface describes as the game-end reset, and that empties the list, so a new game begins with no earlier slots. I accept this limit, because nothing in the two bytes could tell the cases apart.

Running the pass after each TXTR reading creates a new hazard. Until now a second TXTR reading never touched the entries, so it did no harm if their image had been replaced in the meantime. Now it would write through those pointers. For that reason `PatchEntries` skips an entry unless all 22 of its bytes lie in the image being read. It also skips one whose field no longer equals `field`, because something else has written there and this code should not overwrite it. On a first reading both conditions hold: the entry comes from the image being loaded and its field has just been read.

A field that names no record is still reported with the same text and keeps the number from the file. With re-reading there is one more case: the second TXTR may have fewer records than the first, so an entry that used to resolve no longer does. Leaving the old page id there would give a different result from a fresh reading, so I write the record number back. For an entry that never resolved, this writes the value already in the field. One visible consequence is that a second TXTR reading now prints the message again for each such entry, where it was silent before.

The texture groups have the same problem, because `TextureGroups_RemapPages` turns list items below the record count into page ids, and a second call does it to items that are already page ids. In the example, a group listing records 0 and 1 holds pages 1 and 2 after the first reading. After the second reading it would hold 4 and 2, when it should hold 3 and 4. Before the second remap I therefore turn every listed page of the earlier reading back into its record number, which makes the list 0 and 1 again, and the existing call then produces 3 and 4.

I do that conversion here rather than in the group code, because only `TexturePages_Load` still has the earlier `pageOfRecord` at that moment. It saves the list before filling the new one and passes it on. Items that are not among the earlier pages stay as they are, so pages of groups added at run time are not touched by this step. On a first reading the earlier list is empty and the function returns without visiting any group.

I do not unload the earlier pages. The interface says that data-file pages stay until the game ends, and sprites or scripts may still hold their plain ids, so freeing them could pull a texture away from something that draws it. The cost is that a second TXTR reading leaves the earlier pages in the table. I also leave the groups' loaded and fetched state alone, since it is recomputed whenever a page's memory or record changes.

Failed readings need no extra care. The TPAG checks run before the earlier slots are collected and dropped, and `TexturePages_Load` returns on a failed check before it moves `pageOfRecord` away, so a bad chunk still leaves the earlier state as it was. Empty slots remain null slots at their position in the list.

A test should create one page first, so that record numbers and page ids differ; with pages starting at 0 the double lookup is invisible. It should then read TPAG, TXTR and TPAG again, and expect the entry for record 0 to hold `TexturePages_PageOfRecord(0)`. Reading TXTR once more should move that entry and the group's list to the new pages, also when TXTR was read before TPAG the first time. A last case should read a TXTR with fewer records and expect the entry that lost its record to hold the number from the file.

@@ -1,5 +1,6 @@
 // The data file's TPAG and TXTR chunks (TexturePages.h). The entries stay where they lie in the loaded image; their
-// page fields are rewritten in place once both chunks were read, whichever came first.
+// page fields are rewritten in place once both chunks were read, whichever came first, and again when either chunk is
+// read anew.
 #include "assets/TexturePages.h"
 
 #include "assets/TextureGroups.h"
@@ -7,6 +8,8 @@
 #include "render/GR_D3D_Texture.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,17 +20,26 @@
 constexpr uint32_t kRecordBytes = 28;
 constexpr uint32_t kScalable = 1;
 
-// State shared by the two chunk loaders. Each fills its own list, and PatchEntries joins them once
-// both are there.
+// One slot of the TPAG list. The record number is kept beside the entry because the page field in
+// the image holds a page id once PatchEntries has run: if record 2 became page 5, looking the field
+// up again would find record 5.
+struct EntrySlot {
+    uint8_t* entry = nullptr; // in the loaded image (null: an empty slot)
+    int16_t record = -1;      // the TXTR record the file names
+    int16_t field = -1;       // what the page field held when it was last read or written here
+};
+
+// The slots of the reading before, by the address of their entry.
+using EarlierEntries = std::unordered_map<const uint8_t*, EntrySlot>;
+
+// State shared by the two chunk loaders. Each fills its own list, and PatchEntries joins them after
+// every reading of either, once both are there.
 struct DataFilePages {
-    std::vector<uint8_t*> entries; // the TPAG entries in the loaded image (null: none)
+    std::vector<EntrySlot> entries; // in the order of the TPAG list
     std::vector<int32_t> pageOfRecord;
     // Kept apart from the size of pageOfRecord, so that a TXTR chunk with no records still counts
     // as read.
     bool recordsRead = false;
-    // Guards against a second pass. A patched field holds a page id, so if record 2 became page 5,
-    // patching again would look up record 5.
-    bool patched = false;
 };
 
 DataFilePages g_dataFile;
@@ -49,37 +61,69 @@
     return at + length <= GameData_ImageSize();
 }
 
-// Clearing the patched flag matters when TXTR was read first: its PatchEntries ran over an empty
-// list and set the flag, and the entries loaded next still need their pass.
+// All 22 bytes of the entry lie in the image being read. An entry kept from an image that was
+// replaced since does not, and its memory may be gone.
+bool InImage(const uint8_t* entry)
+{
+    return GameData_ContainsPointer(entry) && InFile(uint64_t(entry - GameData_Image()), kEntryBytes);
+}
+
+int16_t PageField(const uint8_t* entry)
+{
+    int16_t field;
+    std::memcpy(&field, entry + kEntryPageAt, 2);
+    return field;
+}
+
+EarlierEntries EntriesByPlace()
+{
+    EarlierEntries byPlace;
+    for (const EntrySlot& slot : g_dataFile.entries) {
+        if (slot.entry)
+            byPlace.emplace(slot.entry, slot);
+    }
+    return byPlace;
+}
+
+// The slot of an entry in the image. When TPAG is read again over the same image, the field still
+// holds what PatchEntries wrote, and the record number comes from the earlier slot. Any other value
+// is a record number as the file stores it.
+EntrySlot ReadSlot(uint8_t* entry, const EarlierEntries& earlier)
+{
+    const int16_t field = PageField(entry);
+    const auto found = earlier.find(entry);
+    if (found != earlier.end() && found->second.field == field)
+        return found->second;
+    return EntrySlot{entry, field, field};
+}
+
 void ForgetEntries()
 {
-    for (uint8_t* entry : g_dataFile.entries) {
-        if (entry)
-            GR_TPE_Unregister(reinterpret_cast<const TexturePageEntry*>(entry));
+    for (const EntrySlot& slot : g_dataFile.entries) {
+        if (slot.entry)
+            GR_TPE_Unregister(reinterpret_cast<const TexturePageEntry*>(slot.entry));
     }
     g_dataFile.entries.clear();
-    g_dataFile.patched = false;
-}
-
+}
+
+// Works from the record numbers in the slots, never from the fields, so it may run any number of
+// times.
 void PatchEntries()
 {
-    if (g_dataFile.patched || !g_dataFile.recordsRead)
+    if (!g_dataFile.recordsRead)
         return;
-    g_dataFile.patched = true;
     const int32_t count = int32_t(g_dataFile.pageOfRecord.size());
-    for (uint8_t* entry : g_dataFile.entries) {
-        if (!entry)
+    for (EntrySlot& slot : g_dataFile.entries) {
+        // A field that changed since it was last read or written here is left alone.
+        if (!slot.entry || !InImage(slot.entry) || PageField(slot.entry) != slot.field)
             continue;
-        int16_t record;
-        std::memcpy(&record, entry + kEntryPageAt, 2);
-        // A field outside the record list is reported and keeps its value; the remaining entries
-        // are still patched.
-        if (record < 0 || record >= count) {
+        // A number outside the record list is reported and stands in the field as the file gave it,
+        // also when an earlier TXTR had such a record; the remaining entries are still patched.
+        const bool known = slot.record >= 0 && slot.record < count;
+        if (!known)
             g_DebugConsole.Output("what!!!!\n");
-            continue;
-        }
-        const int16_t page = int16_t(g_dataFile.pageOfRecord[size_t(record)]);
-        std::memcpy(entry + kEntryPageAt, &page, 2);
+        slot.field = known ? int16_t(g_dataFile.pageOfRecord[size_t(slot.record)]) : slot.record;
+        std::memcpy(slot.entry + kEntryPageAt, &slot.field, 2);
     }
 }
 
@@ -144,6 +188,27 @@
     }
 }
 
+// Turns the pages of an earlier TXTR reading in the groups' texture lists back into record numbers,
+// which TextureGroups_RemapPages expects. Does nothing on a first reading.
+void NameRecordsInGroups(const std::vector<int32_t>& earlierPages)
+{
+    if (earlierPages.empty())
+        return;
+    std::unordered_map<int32_t, int32_t> recordOfPage;
+    for (size_t i = 0; i < earlierPages.size(); ++i)
+        recordOfPage.emplace(earlierPages[i], int32_t(i));
+    for (int32_t id = 0; id < TextureGroup_Count(); ++id) {
+        TextureGroup* group = TextureGroup_Get(id);
+        if (!group || !group->inUse)
+            continue;
+        for (int32_t& texture : group->textures) {
+            const auto found = recordOfPage.find(texture);
+            if (found != recordOfPage.end())
+                texture = found->second;
+        }
+    }
+}
+
 } // namespace
 
 bool TexturePageEntries_Load(const GameDataChunk& c)
@@ -165,13 +230,14 @@
     }
     // Old entries are dropped only after the whole new list passed, so a failed load leaves the
     // earlier table as it was.
+    const EarlierEntries earlier = EntriesByPlace();
     ForgetEntries();
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t at = GameData_U32(c.body + 4 + 4 * i);
         uint8_t* entry = at ? GameData_Image() + at : nullptr;
-        // Empty slots are stored as null too, which keeps list positions equal to those in the
-        // chunk.
-        g_dataFile.entries.push_back(entry);
+        // Empty slots are stored too, with a null entry, which keeps list positions equal to those
+        // in the chunk.
+        g_dataFile.entries.push_back(entry ? ReadSlot(entry, earlier) : EntrySlot{});
         if (entry)
             GR_TPE_Register(reinterpret_cast<const TexturePageEntry*>(entry));
     }
@@ -184,12 +250,16 @@
     uint32_t count;
     if (!ReadList(c, &count) || !CheckRecords(c, count))
         return false;
+    // The pages of an earlier reading stay in the page table until the game ends, because their ids
+    // may still be held elsewhere; the entries and the groups move to the new pages below.
+    const std::vector<int32_t> earlierPages = std::move(g_dataFile.pageOfRecord);
     g_dataFile.pageOfRecord.assign(count, -1);
     for (uint32_t i = 0; i < count; ++i)
         MakePage(i, RecordAt(GameData_U32(c.body + 4 + 4 * i)));
     // Must be set before PatchEntries, which returns at once while it is false.
     g_dataFile.recordsRead = true;
     PatchEntries();
+    NameRecordsInGroups(earlierPages);
     TextureGroups_RemapPages();
     TextureGroups_AssignPages();
     return true;
